An element string whose identifiers stand in parentheses cannot express a variable-length value that itself contains something like "(21)", because the value is cut there and a new element begins. GS1ParseElementString should also accept element strings that write their identifiers in square brackets, such as "[10]AB(21)C", and keep parentheses there as data. Such text gives an empty result today. Text starting with a parenthesis must parse as before.

GS1ParseElementString asks GS1FindAI for an entry at each element, and GS1FindAI returns nullptr unless text[pos] is '(' and the identifier is followed by ')'. A variable-length element ends at the first '(' that opens a known identifier. This makes the parenthesised form ambiguous: "(10)AB(21)C" always becomes "&1;10AB&1;21C", even if the lot value is meant to be "AB(21)C". Nothing in the syntax lets the writer say which reading is right.

Square brackets around identifiers solve this, because a bracketed text can treat '(' and ')' as ordinary characters. Today such a text fails at the first lookup, so "[10]AB(21)C" gives an empty string. Accepting it therefore takes no meaning away from text that parses now. An escape character inside the parenthesised form would be the other option, but it would change how some data that is valid today is read.

I let the first character decide the delimiters for the whole text. If it is '[', every identifier must stand between '[' and ']'; otherwise the parser looks for '(' and ')' as it does now. Accepting either pair at any position would bring the ambiguity back, and it would also split "(10)AB[21]C", where "AB[21]C" is one value today. The table scan moves into an internal function, FindDelimitedAI, which takes the two delimiters. GS1FindAI calls it with parentheses, so its contract in the header holds and it still returns nullptr for "[01]". The existing size check runs before the first character is read, so an empty text remains safe.

With the new behaviour, "[10]AB(21)C" gives "&1;10AB(21)C", and "[10]AB(21)C[21]7" gives "&1;10AB(21)C&1;217". "[01]12345678901234[10]AB" goes from an empty string to "&1;011234567890123410AB", with no separator after the fixed-length element. The length limits and the separator rule do not depend on the delimiters. A '[' that opens no known identifier stays part of a variable-length value, just as a stray '(' does now. The condition that ends such a value no longer needs its own comparison with the opening character, because the lookup begins with that comparison.

A test should pin the three bracketed examples above and the unchanged result for "(10)AB(21)C". It should also cover a mixed text such as "[01]12345678901234(10)AB", which must stay empty because '(' opens no element there. A check that GS1FindAI still rejects "[01]" would protect the public lookup. The Code 128 encoder passes its text through GS1ParseElementString into AutoCodeSet, so bracketed text will reach it as ordinary escaped output. Parentheses can already occur in data when they enclose no known identifier, so the encoder probably needs no change, but any printed caption for a bracketed text still has to be checked.

@@ -3,7 +3,9 @@
  * scans the table in order and returns the first entry whose pattern, with 'X' as a wildcard, is
  * followed directly by ')'. GS1ParseElementString walks the text one element at a time: a
  * fixed-length element takes exactly DataMaxSize characters, and a variable-length one runs until
- * the next '(' that opens a known identifier. Any failure makes the whole result empty.
+ * the next '(' that opens a known identifier. A text that starts with '[' has its identifiers in
+ * square brackets instead, and parentheses are plain data there. Any failure makes the whole
+ * result empty.
  */
 #include "barcode/gs1.h"
 
@@ -50,15 +52,18 @@
   return kAITable;
 }
 
-const TpgwAICodesData* GS1FindAI(std::string_view text, size_t pos) {
-  // "(" plus at least three characters: two identifier digits and ")" at the least
-  if (pos >= text.size() || text[pos] != '(' || text.size() - pos < 4) return nullptr;
+namespace {
+
+// The entry whose identifier stands between open, at text[pos], and close; nullptr when none.
+const TpgwAICodesData* FindDelimitedAI(std::string_view text, size_t pos, char open, char close) {
+  // open plus at least three characters: two identifier digits and close at the least
+  if (pos >= text.size() || text[pos] != open || text.size() - pos < 4) return nullptr;
   std::string_view rest = text.substr(pos + 1);
   for (const TpgwAICodesData& e : kAITable) {
     size_t n = static_cast<size_t>(e.AISize);
     // Checking rest.size() > n first keeps rest[n] in range, so identifiers too long for the
     // remaining text are skipped.
-    if (rest.size() <= n || rest[n] != ')') continue;
+    if (rest.size() <= n || rest[n] != close) continue;
     bool match = true;
     // 'X' accepts any character, not only digits. For example, "(3103)" matches "31XX".
     for (size_t i = 0; i < n && match; ++i) match = e.AI[i] == 'X' || e.AI[i] == rest[i];
@@ -67,28 +72,39 @@
   return nullptr;
 }
 
+}  // namespace
+
+const TpgwAICodesData* GS1FindAI(std::string_view text, size_t pos) {
+  return FindDelimitedAI(text, pos, '(', ')');
+}
+
 std::string GS1ParseElementString(std::string_view text) {
   if (text.size() <= 2) return {};
+  // The first character picks the delimiters for the whole text. For example, "[10]AB(21)C" is one
+  // element with the data "AB(21)C", while "(10)AB(21)C" is two elements.
+  const bool brackets = text[0] == '[';
+  const char open = brackets ? '[' : '(';
+  const char close = brackets ? ']' : ')';
   std::string out = "&1;";
   out.reserve(text.size() + 8);
   size_t pos = 0;
   while (pos < text.size()) {
-    const TpgwAICodesData* ai = GS1FindAI(text, pos);
+    const TpgwAICodesData* ai = FindDelimitedAI(text, pos, open, close);
     if (!ai) return {};
     size_t aiSize = static_cast<size_t>(ai->AISize);
-    // dataStart skips the '(', the identifier and the ')'. For example, pos 0 with a two-digit
+    // dataStart skips the identifier and its two delimiters. For example, pos 0 with a two-digit
     // identifier gives 4.
     size_t dataStart = pos + 1 + aiSize + 1;
     size_t dataEnd;
     if (!ai->FNC1) {
       // Fixed-length data is taken by count, without checking its characters, so the next element
-      // must begin exactly at dataEnd. Otherwise the next GS1FindAI call fails and the result is
+      // must begin exactly at dataEnd. Otherwise the next identifier lookup fails and the result is
       // empty.
       dataEnd = dataStart + static_cast<size_t>(ai->DataMaxSize);
       if (dataEnd > text.size()) return {};
     } else {
       dataEnd = dataStart;
-      while (dataEnd < text.size() && !(text[dataEnd] == '(' && GS1FindAI(text, dataEnd))) ++dataEnd;
+      while (dataEnd < text.size() && !FindDelimitedAI(text, dataEnd, open, close)) ++dataEnd;
       size_t len = dataEnd - dataStart;
       if (len < static_cast<size_t>(ai->DataMinSize) || len > static_cast<size_t>(ai->DataMaxSize)) return {};
     }
